Piercing picks its candidate facets in two ways. When the most selective of six box conditions leaves at most 256 facets, it narrows them through six sorted tables; otherwise it asks the uniform grid. Both should give the same facets, so the tables are duplicate code and work, and candidate order depends on mesh size. Take the candidates from the grid for every pierced element. Keep the quick rejection of elements outside the source mesh, the -1 for a source without facets, and the references made. GetValue and GetValid must stay callable. Only the handling order of equally distant hits, and so of their messages, may change.

CreateElementLookupTablePiercing needs, for each destination element, the source facets whose boxes overlap the box around the piercing line. Today it builds two structures for that. One is AxisTables, six CKpSortStore tables that hold the minimum and maximum of every facet along each axis, sorted ascending. The other is FacetGrid, which is built over the same facet boxes. Both are built on every call, whatever the mesh looks like.

For each element, the code first runs GetValid on all six tables to count how many facets meet each condition, and orders the conditions by count. If the shortest run holds more than kNarrowLimit, which is 256, it discards the runs and calls grid.query. Otherwise it copies the shortest run into work and narrows it by the other five conditions, with one sort of the survivors per condition.

The comment on kNarrowLimit says that both routes give the same facets. The narrowing is therefore only meant as a shortcut for small runs, and I doubt that it is one. Its starting run is selective along a single axis, so it can hold up to 256 facets when only a few lie near the line. The grid is selective along all three axes at once. The six searches and the ordering of the conditions also come before the choice, so the elements that end up using the grid pay for them too.

A flat plate of 100 by 100 unit quads at z = 0 shows this, with each quad cut into two facets, which makes 20000 facets. Take a destination element centred at (0.5, 0.5, 0) with normal z, a reach of 1 and no split width. Its box runs from 0.5 to 0.5 in x and y and from -1 to 1 in z. The condition that a facet's minimum x is at most 0.5 leaves the first column of quads, which is 200 facets. That is within 256, so the present code copies the 200 facets and sorts them by minimum y. It keeps the 2 facets of the corner quad and then makes four more passes that remove nothing. With the new lines, grid.query delivers the same 2 facets and they go straight into slots 0 and 1 of work.

An element at (50.5, 50.5, 0) on the same plate takes the other route. Its shortest run is the one for maximum x at least 50.5, which covers 50 columns and so 10000 facets. The present code finds that number with six searches and then asks the grid anyway. With the new lines it asks the grid directly and gets the same result as before.

The two routes also leave work in different orders. After narrowing, the facets are ordered by the value of the last condition applied. If facets 3 and 7 survive with last values 2.0 and 1.0, the narrowing leaves 7 before 3. The grid route should deliver them by ascending index, so 3 comes before 7. Today a mesh can switch from one order to the other just by growing past the limit, and a single rule for every mesh size is easier to reason about.

I considered keeping the tables and dropping the grid instead. That would remove more code, but the comment on FacetGrid explains why the grid exists: for an element away from the mesh's rim, the per-axis tables alone leave a large share of the mesh. The interior element above would then sort 10000 entries. Moving the limit to another value would not help either, because both structures and both code paths would remain.

The grid has a weak spot of its own. On a mesh with very uneven facet sizes, one cell may list many small facets, and a query probably has to look at all of them. That costs a few comparisons per facet, whereas the narrowing pays for sorts. The present code already accepts that cost for every run above 256, so I see no reason to keep a second algorithm for the small ones.

The quick rejection before the search is worth keeping, because an element far outside the source mesh should not touch the grid at all. Today it reads the first value of each minimum table and the last value of each maximum table. Those are simply the smallest minimum and the largest maximum over all facets, so I can collect them in meshMin and meshMax while the boxes are filled. The comparisons stay strict. On the example plate, a box that starts at x = 200 is rejected because 200 is above the maximum of 100, and a box that only touches x = 100 still goes on to the search.

A source without facets needs care. CKpSortStore::Create returns 1 for a size below 1, so today the first table already makes the function return -1 when nf is 0. The table work is still needed to hand the candidates to CalcAllPointsFacetsRay, and its own Create call gives the same -1. After that check nf is at least 1, so outside can start as false, and the starting values of 1e300 and -1e300 in meshMin and meshMax are always replaced by real coordinates.

The lines that use the candidates stay as they are. They pass first and count together with work, so I keep both names: first is a constant 0 and count is the size of near. The values in work become 0.0 for every candidate, which is what the grid route already stores today. The ray query therefore already copes with that for large runs.

Candidate order could only show in the hits. CKpFacetIntPts sorts them by distance and promises no particular order for equal distances, so only ties can change places. Each accepted hit adds a reference to its own source element, and a source holds at most one reference per destination. Swapping two tied hits thus should not change which references exist. It can swap the progress or "already exists" messages of those two hits, and I accept that. I still want to check that CalcAllPointsFacetsRay does not drop tied hits depending on their order.

GetValue is still used to fill the boxes. GetValid loses its last use in the piercing, but it is declared in the header and the tests call it directly, so it stays with its present behaviour. The comments that describe the tables have to go or be reworded, including the one at the top of the file and the one on FacetGrid that compares it with the tables.

A test should pierce a small plate, where every element takes the narrowing route today, and compare the references with those expected from the geometry. It should include a corner element, an element over an edge shared by two source elements, and an element beyond the plate that must get no reference. The same checks on a plate with more than 256 facets in every run cover the route that already uses the grid. A case with a positive splitWidth is useful because it widens the box, and one with an empty facet store should still return -1.

@@ -4,8 +4,8 @@
  * selected destination element whose id, kind and node positions match a source element, and
  * deselects it. The destination elements still selected are then pierced: a line along each one's
  * normal, bounded by a distance tolerance, is cut with the source facets. Each hit whose element
- * normal lies within the angle tolerance gets a reference. Candidate facets come from six sorted
- * tables of facet box minima and maxima, or from a uniform grid when the tables narrow too little.
+ * normal lies within the angle tolerance gets a reference. Candidate facets come from a uniform
+ * grid over the facets' boxes.
  */
 #include "layuplib/CreateElementLookupTable.h"
 
@@ -76,18 +76,10 @@
     return hits.GetNumPts() > 0 ? hits.GetDist(0) : 1e12;
 }
 
-// The six condition tables of the piercing: facet minima (side 0) and
-// maxima (side 1) along each axis, ascending.
-struct AxisTables {
-    // Indexed [axis][side]; each entry pairs a facet index with its box value, sorted ascending by
-    // value.
-    CKpSortStore table[3][2];
-};
-
 // A uniform grid over the facets' boxes: each facet is listed in every cell
 // its box touches. It finds the facets whose boxes overlap a query box in
-// time proportional to what is near it, where the per-axis tables alone
-// leave a large share of the mesh (every element away from the mesh's rim).
+// time proportional to what is near it, for elements at the mesh's rim and
+// away from it alike.
 class FacetGrid {
   public:
     // Sizes the cells from the facets' boxes, then fills a compressed cell list. Cell edge h
@@ -208,11 +200,6 @@
     std::vector<int> start_, items_, fill_, stamp_;
     int mark_ = 0;
 };
-
-// Candidate runs up to this size are narrowed through the per-axis tables;
-// larger ones come from the grid (same facets, found without a pass over
-// the mesh).
-constexpr int kNarrowLimit = 256;
 
 }  // namespace
 
@@ -438,34 +425,29 @@
         if (s && s->GetNumElemRefs() > 0) s->setSltd(0);
     }
 
-    // 3. The six condition tables and the working table.
+    // 3. The working table, which hands the candidates to the ray query. Create also fails for a
+    // source without facets, so nf is at least 1 below.
     const int nf = srcFacets->entries();
-    AxisTables tables;
     CKpSortStore work;
-    for (int a = 0; a < 3; ++a)
-        for (int side = 0; side < 2; ++side) {
-            CKpSortStore& t = tables.table[a][side];
-            if (t.Create(nf) != 0) return -1;
-            for (int f = 0; f < nf; ++f)
-                t.SetIndexValue(f, f, GetValue(a, side, srcFacets->pFac(f)));
-            // Ascending order is what GetValid's binary searches rely on.
-            t.Sort(0, nf);
-        }
     if (work.Create(nf) != 0) return -1;
-    // Each facet's box once, for the flag pass and the narrowing below.
+    // Each facet's box once, for the grid and its queries.
     std::vector<double> box;
     try {
         box.resize(6 * static_cast<size_t>(nf));
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    // The same values as the tables, by facet index, so the narrowing and the grid read a facet's
-    // bound without a search.
+    // Per facet: min x, max x, min y, max y, min z, max z. meshMin and meshMax bound all facets,
+    // for the quick rejection.
+    double meshMin[3] = {1e300, 1e300, 1e300}, meshMax[3] = {-1e300, -1e300, -1e300};
     for (int f = 0; f < nf; ++f)
-        for (int a = 0; a < 3; ++a)
-            for (int side = 0; side < 2; ++side)
-                box[6 * static_cast<size_t>(f) + 2 * a + side] =
-                    GetValue(a, side, srcFacets->pFac(f));
+        for (int a = 0; a < 3; ++a) {
+            double* b = &box[6 * static_cast<size_t>(f) + 2 * a];
+            b[0] = GetValue(a, 0, srcFacets->pFac(f));
+            b[1] = GetValue(a, 1, srcFacets->pFac(f));
+            meshMin[a] = std::min(meshMin[a], b[0]);
+            meshMax[a] = std::max(meshMax[a], b[1]);
+        }
     FacetGrid grid;
     std::vector<int> near;
     try {
@@ -523,72 +505,21 @@
                 upper[a] = comp(c, a) + half;
             }
             // 4.4 Quick rejection.
-            bool outside = nf == 0;
+            bool outside = false;
             for (int a = 0; a < 3 && !outside; ++a)
-                outside = tables.table[a][0].GetMinValue() > upper[a] ||
-                          lower[a] > tables.table[a][1].GetMaxValue();
+                outside = meshMin[a] > upper[a] || lower[a] > meshMax[a];
             if (!outside) {
-                // 4.5 The six conditions by ascending count.
-                struct Cond {
-                    int axis, side, first, count;
-                    double bound;
-                } cond[6];
-                for (int a = 0; a < 3; ++a)
-                    for (int side = 0; side < 2; ++side) {
-                        Cond& k = cond[2 * a + side];
-                        k.axis = a, k.side = side;
-                        // A facet overlaps the box exactly when each axis has facet min <= upper
-                        // and facet max >= lower; GetValid gives each condition's run in its
-                        // table.
-                        k.bound = side == 0 ? upper[a] : lower[a];
-                        GetValid(&tables.table[a][side], 0, nf, k.bound, side, &k.first, &k.count,
-                                 nullptr, nullptr);
-                    }
-                // cond[0] ends with the shortest run, which seeds the narrowing below.
-                for (int p = 0; p < 5; ++p)
-                    for (int q = p + 1; q < 6; ++q)
-                        if (cond[p].count > cond[q].count) std::swap(cond[p], cond[q]);
                 CKpLine line;
                 line.P = c;
                 line.u = n;
                 int status = -1;
 
-                int first = 0, count = 0;
-                // Both branches leave the same facets in the first count slots of work, starting
-                // at slot 0, which is why first stays 0.
-                if (cond[0].count > kNarrowLimit) {
-                    // Many facets meet the most selective condition: the
-                    // grid gives those that meet all six directly.
-                    grid.query(box, lower, upper, near);
-                    count = static_cast<int>(near.size());
-                    for (int k = 0; k < count; ++k)
-                        work.SetIndexValue(k, near[static_cast<size_t>(k)], 0.0);
-                } else {
-                    // 4.6 The most selective condition's run, narrowed by
-                    // the other five in turn.
-                    const CKpSortStore& t0 = tables.table[cond[0].axis][cond[0].side];
-                    count = cond[0].count;
-                    for (int k = 0; k < count; ++k)
-                        work.SetIndexValue(k, t0.GetIndex(cond[0].first + k), 0.0);
-                    // Each pass loads the next condition's bound value for the surviving facets,
-                    // sorts them by it and keeps the valid run. Side 0 keeps a prefix already at
-                    // slot 0; side 1 keeps a suffix, which is copied down. Example: 5 survivors
-                    // with maxima 1 2 6 7 9 and lower 5 give vf 2 and vc 3, and slots 0..2 take
-                    // the last three.
-                    for (int j = 1; j < 6 && count > 0; ++j) {
-                        for (int k = 0; k < count; ++k)
-                            work.SetValue(k, box[6 * static_cast<size_t>(work.GetIndex(k)) +
-                                                 2 * cond[j].axis + cond[j].side]);
-                        work.Sort(0, count);
-                        int vf = 0, vc = 0;
-                        GetValid(&work, 0, count, cond[j].bound, cond[j].side, &vf, &vc, nullptr,
-                                 nullptr);
-                        if (vf > 0)
-                            for (int k = 0; k < vc; ++k)
-                                work.SetIndexValue(k, work.GetIndex(vf + k), work.GetValue(vf + k));
-                        count = vc;
-                    }
-                }
+                // 4.5-4.6 The facets whose boxes overlap the line's box, by ascending index, in
+                // the first count slots of work.
+                grid.query(box, lower, upper, near);
+                const int first = 0, count = static_cast<int>(near.size());
+                for (int k = 0; k < count; ++k)
+                    work.SetIndexValue(k, near[static_cast<size_t>(k)], 0.0);
                 if (count > 0) {
                     // Cuts the line both ways from the element's midpoint, only among the
                     // surviving facets.
